`Blending::ColorIRImage` documents two weight pairs that involve no real blending: `paletteWeight` 1 with `dstWeight` 0 colours through the palette alone, and 0 with 1 keeps the colours of the destination. Today both still go through the full per-channel arithmetic and read both sides. Please support them as plain modes. Colouring through the palette alone should not read what the destination held before, and keeping the destination should read neither the indices nor the palette. The bytes written, including the fourth byte of 255, must stay as they are, and other weights must behave as before.

`ColorIRImage` picks its row function with one test: `StaysInRange(dstWeight, paletteWeight)` decides between `ColorRow<false>` and `ColorRow<true>`. That decision is only about saturation. Whichever instance is chosen, a row is the destination pixel blended with the palette entry of its index, with both read as 4-byte words. Nothing at this point asks whether one side of the blend contributes anything at all.

The public header names two weight pairs for which one side does not. With `paletteWeight` 1 and `dstWeight` 0 the image is coloured through the palette alone, and with 0 and 1 the destination colours are kept. A host that wants a plain pseudo-colour image has no other public entry in this class, so the first pair is probably a common call. It still pays for three channels of float multiplication, addition and truncation per pixel. It also depends on a read of a buffer whose contents are about to be thrown away.

Both pairs pass the range test today. The larger possible sum is 255 * 1 + 255 * 0, which is 255 and below the limit of 256, so they run in `ColorRow<false>`. The in-place branch of `BlendWords` then computes three masked channels and sets the top byte with `0xFF000000u`. The result is right, but it is reached by a long route.

Take a destination pixel with bytes 200, 100, 50, 7 and a palette entry with bytes 10, 20, 30, 0, with `paletteWeight` 1 and `dstWeight` 0. The present code multiplies 200, 100 and 50 by 0, multiplies 10, 20 and 30 by 1, adds them, and stores 10, 20, 30, 255. A row function that copies the entry and sets the top byte stores the same four bytes, and the 200, 100, 50, 7 never have to be looked at. With the weights swapped, the present code stores 200, 100, 50, 255. Setting the top byte of the existing word gives exactly that, without the index or the entry.

This equality is exact, not approximate. A byte value is represented exactly in single precision, multiplying it by 1 leaves it alone, and multiplying any byte by 0 gives zero. The sum is therefore the surviving byte, and truncation does not change it. Because the destination bytes are always finite numbers once converted, no old content of the buffer can turn the zero product into something else.

I want two small row functions beside `ColorRow`: `PaletteRow` for the first pair and `KeepRow` for the second. They take the same parameters as `ColorRow`, so the parallel loop can keep calling `row` with the arguments it already passes. The parameters a function does not use are left unnamed, which avoids unused-parameter warnings and makes it plain which inputs are ignored. Both carry `SOLOMA_MULTIVERSION`, because they are hot row loops just as `ColorRow` is, and they keep the `memcpy` word access so that no alignment is assumed.

The alternative is to test the weights inside `ColorRow`. I reject that because the comment on `BlendChannel` says the row loop is deliberately kept free of branches so that it vectorises, and the weights are constant for the whole image anyway. Another option is more template flags on `ColorRow` that replace one side by zero. That would avoid the read, but it would keep the float work and make the general kernel harder to follow. Choosing a function once per call fits the way the saturating and non-saturating versions are already chosen.

The choice itself moves into a helper, `ChooseRow`, which checks the two pairs first and then falls back to the existing `StaysInRange` test. Its return type is taken from `ColorRow<true>` with `decltype`, so the four candidates must agree on one signature and the compiler enforces it. The call in `ColorIRImage` becomes a single line, and the OpenMP loop below it does not change.

The comparisons have to be exact. A `paletteWeight` of 0.999 with `dstWeight` 0 is a real scaling: a palette byte of 255 becomes about 254.7 and truncates to 254, so treating it as 1 would alter the output. It must keep going to `ColorRow<false>`. Weights of 1 and 1 match neither pair, fail the range test because the sum can reach 510, and still saturate. A NaN weight compares equal to nothing, so it also falls through to the general path as before.

Negative zero deserves a thought, since `-0.0f == 0.0f` is true and such a weight therefore selects a short path. The present arithmetic gives the same bytes: a byte times negative zero is negative zero, and adding it to the surviving byte leaves that byte's value. When that byte is 0 as well, the sum is still zero and truncates to 0. No special treatment is needed.

The top byte is now set in four places, two in `BlendWords` and one in each new function, so I give the mask `0xFF000000u` the name `kOpaque` near the start of the anonymous namespace. If one place drifted, the short paths would no longer match the general one. The argument check that ends in an early `return` stands before the choice of row function, so calls it refuses today stay refused whatever the weights are. The comment on `ColorRow` should say that it serves any weights, because it is no longer the only row function.

Tests should pin the two pairs with a destination full of differing values, including a fourth byte other than 255, and compare all four bytes. The palette entry's reserved byte should be something other than 255 too, because `PaletteRow` copies the whole word before setting that byte. A row several pixels wide and an odd width would exercise the vectorised part and its remainder. A neighbouring weight such as 0.999 should show that the exact match is not widened. An existing test already calls `ColorIRImage` on a single pixel with one entry, so these cases have a natural home.

@@ -11,6 +11,9 @@
 namespace Soloma {
 namespace ImageProcessing {
 namespace {
+
+// The fourth byte of every pixel written, 255, where it lies in a little-endian word.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // One channel of the blend: a * weightA + b * weightB in single precision, saturated to
 // 0..255 and truncated. Saturating rather than keeping the low 8 bits of the integer keeps a
@@ -49,17 +52,49 @@
     if (!kSaturate) {
         return BlendChannelInPlace(a, weightA, b, weightB, 0x0000FFu) |
                BlendChannelInPlace(a, weightA, b, weightB, 0x00FF00u) |
-               BlendChannelInPlace(a, weightA, b, weightB, 0xFF0000u) | 0xFF000000u;
+               BlendChannelInPlace(a, weightA, b, weightB, 0xFF0000u) | kOpaque;
     }
     const auto channel = [=](int shift) {
         return BlendChannel<kSaturate>((a >> shift) & 255u, weightA, (b >> shift) & 255u, weightB)
                << shift;
     };
-    return channel(0) | channel(8) | channel(16) | 0xFF000000u;
+    return channel(0) | channel(8) | channel(16) | kOpaque;
 }
 
-// One row: the destination pixel blended with the palette entry of its index. Pixels and
-// entries are read as 4-byte words, which vectorises to a gather per group of pixels.
+// One row for paletteWeight 1 and dstWeight 0: each pixel becomes the palette entry of its
+// index. A byte times 1 plus a byte times 0 is the first byte exactly, so this stores what
+// ColorRow would, without the arithmetic and without reading the destination, which may hold
+// anything. The weights are parameters only so that the signature is ColorRow's.
+SOLOMA_MULTIVERSION void PaletteRow(const RGBQUAD* __restrict palette,
+                                    const unsigned short* __restrict src,
+                                    unsigned char* __restrict dst, float /*paletteWeight*/,
+                                    float /*dstWeight*/, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t colour;
+        std::memcpy(&colour, &palette[src[x]], sizeof colour);
+        colour |= kOpaque;
+        std::memcpy(dst + 4 * static_cast<std::ptrdiff_t>(x), &colour, sizeof colour);
+    }
+}
+
+// One row for paletteWeight 0 and dstWeight 1: the destination keeps its colours, again just
+// as ColorRow would leave them, and only the fourth byte is set. Neither the indices nor the
+// palette are read.
+SOLOMA_MULTIVERSION void KeepRow(const RGBQUAD* __restrict /*palette*/,
+                                 const unsigned short* __restrict /*src*/,
+                                 unsigned char* __restrict dst, float /*paletteWeight*/,
+                                 float /*dstWeight*/, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t colour;
+        std::memcpy(&colour, dst + 4 * static_cast<std::ptrdiff_t>(x), sizeof colour);
+        colour |= kOpaque;
+        std::memcpy(dst + 4 * static_cast<std::ptrdiff_t>(x), &colour, sizeof colour);
+    }
+}
+
+// One row for any weights: the destination pixel blended with the palette entry of its index.
+// Pixels and entries are read as 4-byte words, which vectorises to a gather per group of
+// pixels.
 template <bool kSaturate>
 SOLOMA_MULTIVERSION void ColorRow(const RGBQUAD* __restrict palette,
                                   const unsigned short* __restrict src,
@@ -81,6 +116,22 @@
 bool StaysInRange(float weightA, float weightB) {
     const float full = 255.0f;
     return weightA >= 0.0f && weightB >= 0.0f && full * weightA + full * weightB < 256.0f;
+}
+
+// All row kernels share one signature, so that the image loop calls whichever was chosen.
+using RowKernel = decltype(&ColorRow<true>);
+
+// The kernel for a pair of weights. The two pairs that leave one side of the blend out are
+// matched exactly: a weight merely close to 1 still scales, and has to be computed. A NaN
+// weight matches neither pair and is not in range, so it takes the saturating blend.
+RowKernel ChooseRow(float paletteWeight, float dstWeight) {
+    if (paletteWeight == 1.0f && dstWeight == 0.0f) {
+        return PaletteRow;
+    }
+    if (paletteWeight == 0.0f && dstWeight == 1.0f) {
+        return KeepRow;
+    }
+    return StaysInRange(dstWeight, paletteWeight) ? ColorRow<false> : ColorRow<true>;
 }
 
 std::uint32_t WordOf(const RGBQUAD& colour) {
@@ -112,7 +163,7 @@
         !ValidImage(dst, dstStep, width, height, 4)) {
         return;
     }
-    const auto row = StaysInRange(dstWeight, paletteWeight) ? ColorRow<false> : ColorRow<true>;
+    const RowKernel row = ChooseRow(paletteWeight, dstWeight);
 #pragma omp parallel for schedule(static) if (useParallel)
     for (int y = 0; y < height; ++y) {
         row(palette, RowAt(indices, srcStep, y), RowAt(dst, dstStep, y), paletteWeight, dstWeight,
